When a preview or an export goes wrong, even a `--trace` run says almost nothing about the output step. A write failure shows the name as typed but not the folder it was resolved against. When the starting folder is unknown, a relative name silently follows the current folder. A scene without triangles gets one fixed sentence, whichever outputs were requested. Under `--trace`, stderr should report the path tried, the export settings, how long rendering and each write took, and, for an empty scene, what each import brought and which outputs were skipped. Without `--trace`, output stays as it is, and so do existing messages and the meaning of the returned export time.

The output step resolves a relative name against the folder the program started in, because an import may change the current folder. `writeRelativeTo` puts that folder in front of the name, runs the write, and on `CannotWrite` removes the prefix again so that the message repeats what the user typed. That is right for an ordinary message, but it also means the full path is never reported anywhere.

Take `startFolder` as "/home/u" and `preview` as "pics/out.png", where the folder "pics" does not exist. Today the write is tried on "/home/u/pics/out.png", and the rethrown error says "cannot write 'pics/out.png'" followed by the reason. Someone who believes the run started elsewhere has no way to see the mistake. With my change a `--trace` run first prints "vlmhost: writing the preview '/home/u/pics/out.png'", and then the same error follows with the same text.

The second gap is quieter. When `startFolder` is empty, the prefix is empty too, so "scene.glb" is handed to the writer as it stands and lands in whatever folder is current at that moment. `startFolder` is filled from `currentFolder()`, which returns an empty string when the folder cannot be named, so this can really happen. If an importer has moved to the folder "/opt/plugin" by then, the file ends up there and nothing says so. The trace line for this case becomes "vlmhost: writing the export 'scene.glb', starting folder unknown, current folder '/opt/plugin'".

The third gap is the empty scene. The present sentence, "the scene has no triangles: no picture or export written", is the same whether one output was requested or both, and it does not separate an import that added objects without triangles from one that added nothing. Under `--trace` I follow it with a line per import, such as "vlmhost: a.obj: 2 objects, 0 triangles", and a line for each requested output that is skipped. The object count comes from the record's `firstObject` and `endObject`, which bound the scene objects that import added. A record with an empty file stands for a dialog cancelled at once, so it is labelled as a cancelled import instead of printing a blank name.

I tie all of this to `options.trace` and not to a new switch or to unconditional output. `--trace` already means diagnostic lines on stderr, and `Options` already carries the flag into `writeSceneOutputs`, so no other file has to change. Scripts that read stderr from an ordinary run keep seeing what they see now. The unknown starting folder could arguably deserve an unconditional warning, but that would change ordinary runs, and one rule for all the new lines is easier to explain.

Another option is to put the full path into the `CannotWrite` message itself. I reject it because the code deliberately strips the prefix to show the name as given, and the declared behaviour of `writeSceneOutputs` promises exactly that. It would also tell nobody anything about a successful write that went to an unexpected folder. A line before the write covers success and failure alike.

The trace has to show the same path that the write uses, so the prefix rule must not exist twice. I move it into `folderPrefix`, which both `writeRelativeTo` and the trace call. Its early return is the exact negation of the old `relative` condition: an empty folder, an empty name or a leading slash gives an empty prefix. The slash is still added only when the folder lacks one, so "/" with "out.png" gives "/out.png", and "/home/u" with "out.png" gives "/home/u/out.png". The catch block keeps working on the same `prefix` value.

An empty prefix has two possible causes once the name is not empty: the name is absolute, or the starting folder is unknown. Only the second deserves the remark, so `traceWriting` also checks that the name does not begin with a slash. Reading `name.front()` is safe there, because both outputs are traced only after their names have been found non-empty. If the current folder cannot be named either, the remark shows it as an empty pair of quotes, which is still truthful.

Timing needs care, because the seconds returned are meant to cover the export alone. The lines announcing the export and its settings are therefore printed before `start` is taken, and the closing line is printed after the duration has been computed. I store that duration in `seconds`, print it and return the same value, so the trace and the caller cannot disagree. The preview gets two separate figures, one for `renderScene` and one for the PNG write, since a slow picture and a slow disk are different problems.

The export line reports `exportScale` and whether `--embed` was given. I word the latter as an option given and not as a buffer embedded, because `embed` only matters for a .gltf target and a .glb export ignores it. The scale is worth showing because a model that looks missing in another program is often just far too small or too large.

On failure the sequence simply stops. If a write throws, its "writing" line has already been printed (for the export, the settings line too) and no "wrote" line for that output appears, so the trace shows which output failed without any extra handling. The exception travels exactly as before, since the trace helpers catch nothing.

A test should pin down both sides of the switch. With `trace` off, a run without triangles prints only the existing sentence, and a successful run prints nothing from this step. With `trace` on, a relative name shows its resolved path, an absolute name appears unchanged without the folder remark, and an empty `startFolder` with a relative name brings the remark. A failing write should still carry the name as typed in its message, and a preview without an export should still return no seconds. Timings should be matched by pattern only, because their values vary.

@@ -4,6 +4,8 @@
  * a steady clock. Both writes go through writeRelativeTo, which resolves a relative name against
  * the starting folder. On failure it strips that prefix from the CannotWrite path, so the message
  * shows the name as typed. Nothing is written when the imports' triangle counts add up to zero.
+ * With --trace, stderr also tells the full path tried, the export's settings and the time each
+ * step took, or, without triangles, what each import brought and which outputs were skipped.
  */
 #include "SceneOutputs.h"
 
@@ -37,13 +39,19 @@
 
 namespace {
 
+// What goes before `name` to resolve it against `folder`: "" when the folder is unknown or the
+// name is absolute, which leaves the name unchanged.
+std::string folderPrefix(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty() || name.front() == '/') return {};
+  // A slash is added only when the folder lacks one: folder "/home/u" and name "out.png" give
+  // "/home/u/out.png".
+  return folder.back() == '/' ? folder : folder + "/";
+}
+
 // Runs `write` on `name` resolved against `folder`; a failure names the file as given.
 template <class Write>
 void writeRelativeTo(const std::string& folder, const std::string& name, Write&& write) {
-  const bool relative = !folder.empty() && !name.empty() && name.front() != '/';
-  // A slash is added only when the folder lacks one: folder "/home/u" and name "out.png" give
-  // "/home/u/out.png"; an empty folder or an absolute name leaves the name unchanged.
-  const std::string prefix = relative ? (folder.back() == '/' ? folder : folder + "/") : "";
+  const std::string prefix = folderPrefix(folder, name);
   try {
     write(prefix + name);
   } catch (const geometry::CannotWrite& e) {
@@ -52,6 +60,42 @@
     if (prefix.empty() || e.path().rfind(prefix, 0) != 0) throw;
     throw geometry::CannotWrite(e.path().substr(prefix.size()), e.reason());
   }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// --trace: the full path about to be written, which a CannotWrite message leaves out. `name` is
+// not empty.
+void traceWriting(const Options& options, const std::string& what, const std::string& name) {
+  if (!options.trace) return;
+  const std::string prefix = folderPrefix(options.startFolder, name);
+  std::cerr << "vlmhost: writing the " << what << " '" << prefix << name << "'";
+  // Without a starting folder a relative name follows the current one, which an import may have
+  // changed.
+  if (prefix.empty() && name.front() != '/')
+    std::cerr << ", starting folder unknown, current folder '" << currentFolder() << "'";
+  std::cerr << "\n";
+}
+
+// --trace: a finished step and the time it took.
+void traceDone(const Options& options, const std::string& step, double seconds) {
+  if (options.trace) std::cerr << "vlmhost: " << step << " in " << seconds << " s\n";
+}
+
+// --trace: what each import brought to a scene without triangles, and the outputs skipped.
+void traceSkipped(const Options& options, const std::vector<ImportRecord>& imports) {
+  if (!options.trace) return;
+  for (const ImportRecord& record : imports) {
+    std::cerr << "vlmhost: " << (record.file.empty() ? "cancelled import" : record.file) << ": "
+              << (record.endObject - record.firstObject) << " objects, " << record.triangles
+              << " triangles\n";
+  }
+  if (!options.preview.empty())
+    std::cerr << "vlmhost: skipped the preview '" << options.preview << "'\n";
+  if (!options.exportFile.empty())
+    std::cerr << "vlmhost: skipped the export '" << options.exportFile << "'\n";
 }
 
 }  // namespace
@@ -98,6 +142,7 @@
   for (const ImportRecord& record : imports) triangles += record.triangles;
   if (triangles == 0) {
     std::cerr << "vlmhost: the scene has no triangles: no picture or export written\n";
+    traceSkipped(options, imports);
     return {};
   }
   const std::string source = sourceNames(imports);
@@ -107,19 +152,31 @@
     view.width = size.width;
     view.height = size.height;
     view.legendTitle = source;
+    const auto renderStart = std::chrono::steady_clock::now();
     const preview::Image image = preview::renderScene(scene, view);
+    traceDone(options, "rendered the preview at " + options.previewSize, secondsSince(renderStart));
+    traceWriting(options, "preview", options.preview);
+    const auto writeStart = std::chrono::steady_clock::now();
     writeRelativeTo(options.startFolder, options.preview,
                     [&](const std::string& path) { preview::writePng(image, path); });
+    traceDone(options, "wrote the preview", secondsSince(writeStart));
   }
   // A run with a preview but no export returns none.
   if (options.exportFile.empty()) return {};
-  // The clock starts after the preview, so the returned seconds cover the export alone.
+  traceWriting(options, "export", options.exportFile);
+  if (options.trace)
+    std::cerr << "vlmhost: export scale " << options.exportScale
+              << (options.embed ? ", --embed given\n" : "\n");
+  // The clock starts after the preview and the trace lines above, so the returned seconds cover
+  // the export alone.
   const auto start = std::chrono::steady_clock::now();
   writeRelativeTo(options.startFolder, options.exportFile, [&](const std::string& path) {
     exporter::exportScene(scene, path,
                           exporter::ExportOptions{source, options.exportScale, options.embed});
   });
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
+  traceDone(options, "wrote the export", seconds);
+  return seconds;
 }
 
 }  // namespace vlm::vlmhost
